The Bitstamp tests leave the ordinary case unchecked: a refresh in which Bitstamp answers for all fifteen pairs. Today the addresses are counted but only the first is compared. A refresh is seen to finish only when every reply is unusable, and just three pairs are ever handed off. A wrong address, a swapped pair or a completion that runs ahead of the last prices could slip through. Please cover the address of every pair, a fully answered refresh with each pair's title and price, and a refresh where one request succeeds and the rest fail.

The first test checks the stored keys in full, but it is much weaker about the requests. It asserts that there are 15 of them and then compares only `requests()[0]` with `url("btcusd")`. The comment above claims that the requests go out in the order of the keys, and one comparison cannot support that claim for the other fourteen.

The second gap is about finishing. The first test ends with twelve requests unanswered and `dones` at 0, and the next one is named for a refresh in which every request fails. Neither shows a refresh that finishes because Bitstamp actually answered, which is what users get nearly all the time. The fixture already records what I need for this: `handOffs` in order, and `events`, where "queued by done" marks work that the completion callback itself posts to the queue.

An address check that goes beyond the first request needs the key list, and so does a test that answers each request by key. At the moment that list is a local variable of the first test. I move it into the fixture class as `keys()`, next to `url()`, rather than copy fifteen strings into a second test. The list stays a literal in the test code, so comparing `exchangeState().pairs` with it is as strict as before. Reading the keys back from `exchangeState().pairs` would be shorter, but then the adapter would supply its own expected values.

For the addresses I keep the size assertion and the literal `btcusd` comparison, and add a loop that compares each request with `url(keys()[i])`. Suppose the adapter asked for `eurusd` second and `btceur` third. The present lines still pass, since the count is 15 and the first address is right. With the loop, index 1 expects the `btceur` address, finds the one for `eurusd`, and the test fails there.

The fully answered refresh gives every key a price of its own, its position counted from 1. If all replies carried the same price, a reply attributed to the wrong pair could go unnoticed. With distinct prices, `ltcbtc` is the ninth key and gets "9", so its hand-off must have the title "LTC/BTC" and the headline "LTC/BTC: 9". I write the fifteen titles out instead of computing them from the keys, because a computed title would repeat the rule under test. The existing expectations for "BCH/BTC", "EUR/USD" and "BTC/USD" already show the form.

Timing matters in that test too. Before each reply goes in, `dones` must still be 0, so a refresh that finishes early fails at the reply where it happens. I call `settle()` only after the last reply, which leaves all the hand-offs queued together with whatever the completion posts. The last entry of `events` must then be "queued by done". If the adapter reported completion before posting the final pair, "hand-off BCH/BTC" would come last instead. The fixture says that the refresh's completion must follow the hand-offs already queued, so this pins an existing contract. I do not assert whether `done` itself runs before or after the queue drains.

The mixed refresh covers a different mistake, namely counting only successes or only failures. There `xrpeur` gets a last price of "0.17" and the other fourteen requests fail. The outcome must be one hand-off, "XRP/EUR: 0.17", and one finished refresh. If failures were not counted, `dones` would stay at 0, and the same would happen if the single success were left out of the count. I choose a key from the middle of the list so that failures arrive both before and after it.

These expectations rest on behaviour the present tests and the fixture already describe, so the adapter should need no change. I stay away from replies the current checks do not settle, such as a JSON array in place of an object, because an expectation there would be a guess. The opening comment says that the tests check when a refresh counts as finished, so it should now also mention the requests and the hand-offs.

@@ -2,8 +2,8 @@
  * Drives the Bitstamp adapter through test::AdapterFixture. start() begins a refresh, the
  * fixture's fake fetch answers or fails each request, and after settle() the results appear as
  * hand-offs, each a title with a PairEntry, and as a count of finished refreshes. Bitstamp asks
- * for a fixed list of ticker keys instead of listing them, and the tests check when a refresh
- * counts as finished.
+ * for a fixed list of ticker keys instead of listing them, and the tests check what it requests,
+ * what it hands off and when a refresh counts as finished.
  */
 #include "core/AdapterFixture.h"
 
@@ -16,6 +16,11 @@
   Bitstamp() { make(makeBitstampAdapter); }
   // The ticker address for one key, ending in a slash.
   static std::string url(const std::string& key) { return "http://bitstamp.test/api/v2/ticker/" + key + "/"; }
+  // The fifteen keys of the fixed list, in the order they are stored and requested.
+  static std::vector<std::string> keys() {
+    return {"btcusd", "btceur", "eurusd", "xrpusd", "xrpeur", "xrpbtc", "ltcusd", "ltceur",
+            "ltcbtc", "ethusd", "etheur", "ethbtc", "bchusd", "bcheur", "bchbtc"};
+  }
 };
 
 TEST_F(Bitstamp, AsksForItsFifteenPairsAndReadsTheirTickers) {
@@ -24,12 +29,11 @@
   exchangeState().submenu->addItemWithTitle("old");
   start();
   EXPECT_TRUE(exchangeState().submenu->empty());
-  // The stored keys keep this order, and the requests go out in it, btcusd first.
-  const std::vector<std::string> keys = {"btcusd", "btceur", "eurusd", "xrpusd", "xrpeur", "xrpbtc", "ltcusd", "ltceur",
-                                         "ltcbtc", "ethusd", "etheur", "ethbtc", "bchusd", "bcheur", "bchbtc"};
-  EXPECT_EQ(exchangeState().pairs, keys);
+  // The stored keys keep the order of the list, and the requests go out in it, btcusd first.
+  EXPECT_EQ(exchangeState().pairs, keys());
   ASSERT_EQ(platform.fetch.requests().size(), 15u);
   EXPECT_EQ(platform.fetch.requests()[0], url("btcusd"));
+  for (std::size_t i = 0; i < keys().size(); ++i) EXPECT_EQ(platform.fetch.requests()[i], url(keys()[i]));
 
   // A recorded reply, whose "open" is a number, and one whose time stamp has a fraction.
   platform.fetch.respond(url("bchbtc"), R"({"high": "9300.00000000", "last": "9240.58", "timestamp": "1593652929",
@@ -55,6 +59,41 @@
                                                                    "Volume: ", "Timestamp: "}));
   // Twelve requests are still unanswered, so the refresh has not finished.
   EXPECT_EQ(dones, 0);
+}
+
+TEST_F(Bitstamp, HandsOffAllFifteenPairsBeforeWhatTheCompletionQueues) {
+  const std::vector<std::string> titles = {"BTC/USD", "BTC/EUR", "EUR/USD", "XRP/USD", "XRP/EUR",
+                                           "XRP/BTC", "LTC/USD", "LTC/EUR", "LTC/BTC", "ETH/USD",
+                                           "ETH/EUR", "ETH/BTC", "BCH/USD", "BCH/EUR", "BCH/BTC"};
+  start();
+  // Every key gets a price of its own, so a reply taken for another pair's would show.
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(dones, 0);
+    const std::string reply = R"({"last":")" + std::to_string(i + 1) + R"("})";
+    EXPECT_TRUE(platform.fetch.respond(url(keys()[i]), reply));
+  }
+  settle();
+  EXPECT_EQ(dones, 1);
+  ASSERT_EQ(handOffs.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(handOffs[i].title, titles[i]);
+    EXPECT_EQ(handOffs[i].entry->headline(), titles[i] + ": " + std::to_string(i + 1));
+  }
+  // The last pair's hand-off was queued before the refresh reported its end.
+  EXPECT_EQ(events.back(), "queued by done");
+}
+
+TEST_F(Bitstamp, CountsFailuresAndRepliesTowardsTheSameRefresh) {
+  start();
+  // Only xrpeur gets a ticker; the requests before and after it fail.
+  platform.fetch.respondToAll([](const std::string& asked) -> std::optional<std::string> {
+    if (asked == url("xrpeur")) return R"({"last":"0.17"})";
+    return std::nullopt;
+  });
+  settle();
+  EXPECT_EQ(dones, 1);
+  ASSERT_EQ(handOffs.size(), 1u);
+  EXPECT_EQ(handOffs[0].entry->headline(), "XRP/EUR: 0.17");
 }
 
 TEST_F(Bitstamp, FinishesAfterTheFifteenthReplyEvenWhenEveryRequestFails) {
